The fuzz harness for the view lists exercises the extent, clipping, culling and sorting calls one per input, each on a freshly built scene. No input hands one stage's list and last index to the next, as a host does when it prepares a frame. I want the fuzzer to also reach a whole frame run in sequence, and to check that clipping and culling keep the same polygons in either order and that the final list is deepest first by the polygons' actual depths. Existing checks stay. Saved inputs may select a different case than before.

LLVMFuzzerTestOneInput reads `which` from 0 to 3, builds one Scene and dispatches to exactly one of `extents`, `clipping`, `culling` or `sorting`. The header comment describes the properties checked, and they are all properties of a single stage: right polygons kept, a permutation in key order, nothing written past the last index. What is missing is the hand-over. No input passes a clipped list to the culling call, or a culled list to the sort, so the stages are never checked as a sequence.

The hand-over matters because the API carries state between calls in two places. The list and its last index move from CCLIPPING to CBACKFACELOOP to CVIEWPOLYZSORTHEAP, and the sort key is documented as minZ + (maxZ >> 5), read from extents that CPOLYMAXMIN stored earlier. A frame is only right if those stored extents still describe every polygon that survives clipping and culling. That is a property of the sequence, so I want a fifth case, `frame`, that runs all four calls on one scene.

For the check on the surviving polygons I could rebuild the expected list from the window test and the facing test, but that would probably repeat what the single-stage cases already do. Running the two filters in the opposite order is a better oracle. Each decides on one polygon at a time from its record, the view array and fixed arguments, and both preserve list order, so clip then cull must give exactly the same list as cull then clip. `frame` therefore culls the original list into `swapped` and clips that, then clips the list in place and culls it into `out`, and compares the two before sorting. The swapped run has to come first, because CCLIPPING compacts `s.list` in place.

For the depth order I compute the key from CVIEWPOLYFINDMINZ and CVIEWPOLYFINDMAXZ instead of the stored fields. If the check read the same stored fields as the sort, stale extents would go unnoticed. Going through the finders ties the final order to the view coordinates. The arithmetic stays `add16` and `shr`, so a key that wraps in 16 bits wraps in the same way in the check.

Take a list of polygons 1 and 0, both facing the viewer and spanning -10 to 10 in x and y, with a window of -100 to 100 on both axes. Polygon 0 has depths 100 to 160, so its key is 100 + 5 = 105. Polygon 1 has depths 40 to 200, so its key is 40 + 6 = 46. In the new case both filter orders give 1, 0 with last index 1, and the sort must turn that into 0, 1. Today no value of `which` carries that scene through all four calls.

The empty hand-over is the other example. With the same polygons and an inverted window, left 50 and right -50, neither polygon passes the strict overlap test, so `clippedLast` is -1. `out` is then allocated with no entries, culling must report -1, and the sort receives an empty list with no bytes behind the pointer. A scene whose last index starts below -1 follows the same path, since the header comment says that it must act as an empty list.

`out` is sized to exactly the clipped length, so a culling or sorting call that goes past that length in `out` is a sanitizer report and needs no separate tail check. I take the view and polygon snapshots after CPOLYMAXMIN, which is the only call in the sequence meant to write records. The sorted list is also compared as a permutation of the swapped result, so a lost or duplicated polygon cannot hide behind a valid depth order.

In the dispatcher, values 0 to 3 keep their meaning: `sorting` becomes an explicit `case 3`, and `default` becomes the new case. An input that runs out still reads 0 and goes to `extents`. Widening the range to 0..4 can send a saved corpus input to a different case, because the provider probably reduces the byte modulo the range size. That is acceptable for a fuzz corpus, which still holds valid inputs. The header comment should also name the sequence and its two checks.

@@ -11,7 +11,9 @@
 // extents untouched; only listed polygons' extents written, and equal to the
 // finders'; the clipped and culled lists subsequences of the input with the right
 // polygons kept; the sorted list a permutation in deepest-first key order, the same
-// from both names; nothing written past the list's last index (+ 1 for the outputs).
+// from both names; a whole frame, each stage fed the list the one before it wrote:
+// the same polygons whether clipped or culled first, and deepest first by the depths
+// in the view array; nothing written past the list's last index (+ 1 for the outputs).
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -213,18 +215,57 @@
     FUZZ_CHECK(std::equal(sorted.begin(), sorted.end(), second.data()), "the two sort names differ");
 }
 
+// One frame: the extents stored, then the list clipped, culled and sorted, each stage
+// fed the list and last index that the one before it wrote.
+void frame(Input &in, Scene &s) {
+    const int16_t left = in.coordinate(), right = in.coordinate(), bottom = in.coordinate(), top = in.coordinate();
+    const int16_t cull = in.hostFlag(), cullMode = in.in<int16_t>(-3, 4);
+    const PolygonRecord *p = s.polygons.data();
+    const VertexRecord *v = s.view.data();
+    CPOLYMAXMIN(s.polygons.data(), v, s.list.data(), s.listLast);
+    const Snapshot view(s.view), polygons(s.polygons);
+
+    // Culled first, then clipped: both judge one polygon at a time, so the order of the
+    // two cannot matter. Done before the frame itself, which clips the list in place.
+    Exact<int16_t> swapped(entries(s.listLast));
+    int16_t swappedLast = in.any<int16_t>();
+    CBACKFACELOOP(p, v, s.list.data(), swapped.data(), &swappedLast, s.listLast, cull, cullMode);
+    CCLIPPING(p, v, swapped.data(), &swappedLast, left, right, bottom, top);
+
+    int16_t clippedLast = s.listLast;
+    CCLIPPING(p, v, s.list.data(), &clippedLast, left, right, bottom, top);
+    Exact<int16_t> out(entries(clippedLast));
+    int16_t outLast = in.any<int16_t>();
+    CBACKFACELOOP(p, v, s.list.data(), out.data(), &outLast, clippedLast, cull, cullMode);
+    const std::size_t kept = entries(outLast);
+    FUZZ_CHECK(outLast == swappedLast && kept <= out.size() && std::equal(out.data(), out.data() + kept, swapped.data()),
+               "clipping then culling keeps other polygons than culling then clipping");
+
+    CVIEWPOLYZSORTHEAP(p, out.data(), outLast);
+    FUZZ_UNTOUCHED(view, "the view array");
+    FUZZ_UNTOUCHED(polygons, "the polygon array, after its extents were stored");
+    // The depths come from the finders, so extents left stale by an earlier stage show.
+    const auto depth = [&](int16_t i) { return add16(CVIEWPOLYFINDMINZ(&p[i], v), shr(CVIEWPOLYFINDMAXZ(&p[i], v), 5)); };
+    for (std::size_t i = 1; i < kept; ++i)
+        FUZZ_CHECK(depth(out[i - 1]) >= depth(out[i]), "the frame's list is not deepest first");
+    std::sort(out.data(), out.data() + kept);
+    std::sort(swapped.data(), swapped.data() + kept);
+    FUZZ_CHECK(std::equal(out.data(), out.data() + kept, swapped.data()), "the sort changed the frame's polygons");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in(data, size);
-    const int which = in.in<int>(0, 3);
+    const int which = in.in<int>(0, 4);
     Scene s;
     build(in, s);
     switch (which) {
     case 0: extents(in, s); break;
     case 1: clipping(in, s); break;
     case 2: culling(in, s); break;
-    default: sorting(in, s); break;
+    case 3: sorting(in, s); break;
+    default: frame(in, s); break;
     }
     return 0;
 }
